Mistakes in the stand-in's setup are swallowed silently. An unreadable state file, a line without `=` or without a key, a number with a typo, a malformed UpdatePhases entry or a CallLog that cannot be written all leave the program running on defaults or with missing data, so a test fails, or passes, for a reason nobody can see. Please say on standard error what is wrong and why, without repeating the same message at every call. Blank lines, comments and numeric keys with an empty value are not mistakes. Results and fallbacks must stay as they are.

The stand-in is driven by a small text file that people write by hand, usually inside a test. At present every mistake in that text has the same outcome, which is silence. `readWholeFile` returns an empty string when `fopen` fails, `parse` skips a line that has no `=`, `number` returns the fallback when `parseInteger` says no, and `parseUpdatePhases` goes on to the next entry. `logCall` simply returns when the log cannot be opened.

Each of these outcomes is a sensible default, and I want to keep them. A stand-in that threw an exception or aborted would break the program under test in a way the real library would not. What is missing is the explanation. A test that meant to make InitLibrary fail and mistyped the value gets the normal behaviour instead, and the person reading the result has no hint that the setup was ignored.

So the change adds reports and leaves the returned values alone. A report needs somewhere to go. The call log is the wrong place, because its lines stand for calls, and tests probably compare them with an expected sequence. A new return value or an error list on the class would need a change to the declarations, and the exported functions that ask for a number have no use for one. Standard error is the natural place, and every message starts with `zentrasw: ` so that its source is clear in mixed output.

Repetition is the main practical concern. The state is read afresh at every call, so a plain print would repeat the same complaint for every call a program makes. `reportProblem` therefore remembers the messages it has written and writes each different one once. The memory is guarded by a mutex, because calls may come from several threads. The price is that a mistake which is corrected and then made again in the same run is not reported a second time, and I accept that.

The set of messages is allocated once and never destroyed. A program can plausibly call DeInitLibrary from the destructor of one of its own static objects, and an ordinary static set might already be gone by then. If two separate libraries each link this code, each probably has its own set, so the same message could appear once from each. That is harmless.

For numbers, a bare yes or no from `parseInteger` is too little, since "12a" and "99999999999" are different mistakes. I let it return a null pointer on success and otherwise a short phrase that says what is wrong. The order of the checks matters here. When the digits overflow a `long long`, `from_chars` reports an error and leaves `parsed` at 0, so the error code has to be tested together with the range. Otherwise an enormous value would come out as 0.

Take a state with `InitLibrary=12a` and a caller that asks for `number("InitLibrary", 1)`. Under the present lines, `from_chars` stops at the `a`, `parseInteger` returns false, and the caller gets 1 with no trace of the typo. Under the new lines the caller still gets 1, and standard error shows `zentrasw: InitLibrary='12a' is not a number, using 1`. With `99999999999` the result is again 1, but the message says that the value does not fit in 32 bits.

An empty value needs a decision of its own. It fails `parseInteger` today and gives the fallback, which is also the documented behaviour of `number`. I read a key with nothing after the `=` as a setting left open rather than as a typo. `number` therefore returns the fallback for it before any parsing, and nothing is reported.

In `parse` I want a line number in the message, because the text of a bad line alone can be hard to find in a longer file. The counter goes up at the start of each pass through the loop, so comment lines and blank lines count too, and the number agrees with what an editor displays. A line without `=` is reported only when something other than blanks is left once the comment is gone. A line such as `=5` has no key, is dropped today, and gets its own message. Duplicate keys are not reported, because the last line winning is behaviour that the existing tests rely on.

The UpdatePhases syntax is the easiest one to get wrong, because `x` separates the phase from the number of calls and is also part of a hexadecimal prefix. For `0x26,0x1x26` the second entry is split at its first `x` into `0` and `1x26`. Today that entry disappears and only phase 0 with 26 calls remains. Afterwards the vector is the same, but there is a message that the entry `0x1x26` is skipped because the calls part `1x26` is not a number, which points straight at the cause.

The present condition also rejects a negative number of calls. `parseInteger` accepts values up to 0xFFFFFFFF and wraps them, so 4294967295 arrives as -1 and is rejected by the same comparison. A message that called this value negative would be puzzling, so the wording gives the accepted range, 0 to 2147483647, which is right for both cases. Zero calls remains valid, as `5x0` is today.

On the file side, a failed `fopen` is reported with the path and the system's reason. There is a second gap: the read loop ends on an error exactly as it ends at the end of the file, so a partly read state passes for a complete one. I check `ferror` after the loop and report it, but keep using the part that was read, because dropping it would change results. Passing `errno` directly as an argument to `reportFileProblem` captures it before any string is built.

In `logCall`, checking only the open would not be enough. The line is small and normally sits in the stream's buffer, so a full disk may not show until `fclose`. I therefore keep the outcome of `fwrite` and also look at the result of `fclose`, which is evaluated first in the condition so that the file is closed in every case. The report is made while `logLock` is held, but `reportProblem` never takes that lock, so the two cannot deadlock.

Tests should first pin down that results do not move: 12a still gives the fallback, and " 0x26, 1x3 ,bad,2x,x4,5x0" still gives three phases. With standard error captured, they should check that a bad number names its key and value, that a second identical lookup adds no output, and that comments, blank lines and an empty numeric value are silent. Because messages are remembered for the whole process, each such test needs its own distinct text. Whether any existing test insists on an empty standard error, for instance with a state path that deliberately does not exist, still has to be checked.

@@ -1,9 +1,12 @@
 #include "StandInState.h"
 
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <set>
+#include <system_error>
 
 namespace zentrasw {
 
@@ -34,7 +37,35 @@
     return line;
 }
 
-bool parseInteger(std::string_view text, int &value)
+std::string quoted(std::string_view text)
+{
+    return '\'' + std::string(text) + '\'';
+}
+
+// Tells the author of a state file on stderr what is wrong with it. The
+// state is read afresh at every call, so each message is written only once.
+void reportProblem(const std::string &problem)
+{
+    static std::mutex reportLock;
+    // Never destroyed, so that a call made while the program shuts down can still report.
+    static auto &reported = *new std::set<std::string>;
+    const std::lock_guard<std::mutex> guard(reportLock);
+    if (!reported.insert(problem).second)
+        return;
+    const std::string line = "zentrasw: " + problem + '\n';
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// The code is the errno value left by the failed file function.
+void reportFileProblem(std::string_view failure, std::string_view path, int code)
+{
+    reportProblem(std::string(failure) + ' ' + quoted(path) + ": "
+                  + std::generic_category().message(code));
+}
+
+// Gives nullptr when the text is a number, otherwise what is wrong with it,
+// worded to follow the text in a message. The value is set only on success.
+const char *parseInteger(std::string_view text, int &value)
 {
     text = trimmed(text);
     int base = 10;
@@ -53,29 +84,35 @@
     }
     long long parsed = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), parsed, base);
-    // Rejects a bare sign, trailing characters such as "12a", and values too large for long long.
-    if (error != std::errc() || end != text.data() + text.size() || text.empty())
-        return false;
+    // Rejects a bare sign and trailing characters such as "12a".
+    if (error == std::errc::invalid_argument || end != text.data() + text.size() || text.empty())
+        return "is not a number";
     parsed = negative ? -parsed : parsed;
-    // Values up to 0xFFFFFFFF are accepted and keep their 32-bit pattern.
-    if (parsed < -2147483648LL || parsed > 0xFFFFFFFFLL)
-        return false;
+    // Values up to 0xFFFFFFFF are accepted and keep their 32-bit pattern. The remaining error is
+    // a value too large for long long, which leaves parsed at 0.
+    if (error != std::errc() || parsed < -2147483648LL || parsed > 0xFFFFFFFFLL)
+        return "does not fit in 32 bits";
     // "0xFFFFFFFF" is 4294967295 here and wraps to -1 through the unsigned cast.
     value = static_cast<int>(static_cast<unsigned int>(parsed));
-    return true;
-}
-
-// An unopenable file gives the same empty string as an empty file.
+    return nullptr;
+}
+
+// An unopenable file is reported and gives the same empty string as an
+// empty file. After a read error the part read so far is still used.
 std::string readWholeFile(const char *path)
 {
     std::string content;
     std::FILE *file = std::fopen(path, "rb");
-    if (!file)
+    if (!file) {
+        reportFileProblem("cannot open state file", path, errno);
         return content;
+    }
     char chunk[4096];
     std::size_t got = 0;
     while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0)
         content.append(chunk, got);
+    if (std::ferror(file))
+        reportFileProblem("cannot read all of state file", path, errno);
     std::fclose(file);
     return content;
 }
@@ -94,7 +131,9 @@
 StandInState StandInState::parse(std::string_view text)
 {
     StandInState state;
+    int lineNumber = 0;
     while (!text.empty()) {
+        ++lineNumber;
         const auto end = text.find('\n');
         const std::string_view line = withoutComment(text.substr(0, end));
         // A last line with no newline is still handled; a '\r' before the newline is removed later
@@ -104,13 +143,22 @@
         // Comments are already stripped, so "k = a #b" stores "a". Lines without '=' are skipped.
         // The split is at the first '=', so a value may contain '='.
         const auto equals = line.find('=');
-        if (equals == std::string_view::npos)
+        if (equals == std::string_view::npos) {
+            // Blank lines and lines with only a comment are no mistake.
+            if (!trimmed(line).empty())
+                reportProblem("state line " + std::to_string(lineNumber) + " has no '=': "
+                              + quoted(trimmed(line)));
             continue;
+        }
         const std::string_view key = trimmed(line.substr(0, equals));
         // Keys and values are trimmed, so "  Mode = 3 " stores "Mode" -> "3". An empty key is
-        // dropped.
-        if (!key.empty())
-            state.values.insert_or_assign(std::string(key), std::string(trimmed(line.substr(equals + 1))));
+        // reported and dropped.
+        if (key.empty()) {
+            reportProblem("state line " + std::to_string(lineNumber) + " has no key before '=': "
+                          + quoted(trimmed(line)));
+            continue;
+        }
+        state.values.insert_or_assign(std::string(key), std::string(trimmed(line.substr(equals + 1))));
     }
     return state;
 }
@@ -119,10 +167,15 @@
 {
     // The transparent std::less<> lets a string_view key be looked up without building a string.
     const auto found = values.find(key);
+    // An empty value is a setting left open, so it gives the fallback without a report.
+    if (found == values.end() || found->second.empty())
+        return fallback;
     int value = 0;
-    // An empty value fails parseInteger and also gives the fallback.
-    if (found == values.end() || !parseInteger(found->second, value))
+    if (const char *problem = parseInteger(found->second, value)) {
+        reportProblem(std::string(key) + '=' + quoted(found->second) + ' ' + problem + ", using "
+                      + std::to_string(fallback));
         return fallback;
+    }
     return value;
 }
 
@@ -146,9 +199,20 @@
         // "0" and calls "1x3", and is skipped. "1x0x10" gives phase 1 with 16 calls.
         const auto times = entry.find('x');
         UpdatePhase phase;
-        if (times == std::string_view::npos || !parseInteger(entry.substr(0, times), phase.phase)
-            || !parseInteger(entry.substr(times + 1), phase.calls) || phase.calls < 0)
+        std::string problem;
+        if (times == std::string_view::npos)
+            problem = "there is no 'x' between phase and calls";
+        else if (const char *phaseProblem = parseInteger(entry.substr(0, times), phase.phase))
+            problem = "the phase part " + quoted(entry.substr(0, times)) + ' ' + phaseProblem;
+        else if (const char *callsProblem = parseInteger(entry.substr(times + 1), phase.calls))
+            problem = "the calls part " + quoted(entry.substr(times + 1)) + ' ' + callsProblem;
+        else if (phase.calls < 0) // also values above 2147483647, which wrap
+            problem = "the calls part " + quoted(entry.substr(times + 1))
+                + " is not between 0 and 2147483647";
+        if (!problem.empty()) {
+            reportProblem("UpdatePhases entry " + quoted(entry) + " is skipped: " + problem);
             continue;
+        }
         phases.push_back(phase);
     }
     return phases;
@@ -165,13 +229,17 @@
     static std::mutex logLock;
     const std::lock_guard<std::mutex> guard(logLock);
     std::FILE *file = std::fopen(path.c_str(), "ab");
-    if (!file)
+    if (!file) {
+        reportFileProblem("cannot open CallLog", path, errno);
         return;
+    }
     // The line and its newline go out in a single fwrite.
     std::string text(line);
     text += '\n';
-    std::fwrite(text.data(), 1, text.size(), file);
-    std::fclose(file);
+    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    // The line is buffered, so a full disk may show only when the file is closed.
+    if (std::fclose(file) != 0 || !written)
+        reportFileProblem("cannot write to CallLog", path, errno);
 }
 
 } // namespace zentrasw
